When a ScrollRect has both horizontal and vertical enabled, the mouse wheel moves the content vertically, even if the content already fits in height and only its width runs past the viewport. Players then turn the wheel and get no useful scrolling, although part of the content is hidden to the side. In the Elastic and Clamped movement types, a notch should scroll such content horizontally instead, in the same direction as in a horizontal-only view. Vertical keeps priority in other shapes with both axes enabled, and Unrestricted views and single-axis views keep their present wheel behaviour.

OnScroll picks the wheel's axis from the two switches alone. If vertical is true, the notch goes into delta.y, and delta.x gets it when horizontal is on and vertical is off. The sizes of the content and the viewport play no part in that choice. This is fine for a list, but a view with both switches on may hold content of any shape, and for content that is wide but not tall the notch goes to the axis that has nothing hidden.

Take a view of 400 by 400, content 1000 wide and 300 high, both switches on, scrollSensitivity at its default of 60 and a scrollDelta of -1. Today delta is (0, 1), so the position is asked to move 60 units vertically. Under Clamped, CalculateOffset is there to hold the content at its ends, so it probably cancels those 60 units and nothing moves. Under Elastic, the content may pass the end and LateUpdate pulls it back, so the player sees a small bounce. In neither case does the wheel reach the 600 units hidden to the side. With the new choice delta is (-1, 0), the content moves 60 units to the left, and more of its right part shows.

The sizes needed for the decision are already at hand, because OnScroll calls UpdateBounds just before it builds delta, so contentBounds_ and view_ are current. A content smaller than the view counts as the view's size in that cache, as far as I know, so the 300 high content compares as 400 against 400. Because rounding could make such a pair differ slightly, the comparison needs some slack. UpdateScrollbarVisibility already makes the same decision with a slack of 0.01 when it shows or hides an AutoHide bar. I want the wheel to use that very test, so that the wheel and an AutoHide bar agree on whether an axis has something to scroll. I therefore put the comparison in one small function, Overflows, and let both places call it. The visibility result stays the same, since the operands and the slack are unchanged.

I also considered handing the notch to the horizontal axis once the vertical one reaches its end. I reject that, because a player who scrolls quickly to the bottom of a large map would suddenly drift sideways, and the meaning of a notch would depend on the current position. Deciding by size keeps the axis stable as long as the sizes are. Another possibility is a new property that names the wheel's axis, but it would have to be declared in the class and set by every template that wants other than its default, whereas the shape of the content already gives the answer.

Unrestricted needs separate treatment. There the content may go anywhere, so a vertical notch does something visible even when the height fits. Redirecting it would take away wheel movement that works today. For that type I keep the old rule, in which vertical wins whenever it is enabled.

The remaining combinations must come out as before. With only one switch on, that axis gets the notch whatever the sizes are. With both off, delta stays zero. With both on, vertical still wins when the content overflows both ways or fits both ways, and also when it overflows only in height. The signs do not change either: a notch up still brings the content down on the vertical axis, and on the horizontal axis it shows the left part.

The opening comment of the file describes how the view reacts to its inputs, so a sentence about the wheel's axis belongs there. The comment in OnScroll that says vertical wins when both are enabled becomes false as a general statement and has to be rewritten to give the exception and the reason for Unrestricted.

A test should enable both axes on the 1000 by 300 content under Clamped, send one notch down, and expect anchoredPosition to change by -60 in x and by nothing in y. A second case with content 1000 by 1000 should still move vertically. A third should repeat the wide content under Unrestricted and expect the vertical move to remain.

@@ -5,7 +5,8 @@
  * changed. Both halves work on view_ and contentBounds_, a cache in the viewport's space that
  * UpdateBounds must refresh before CalculateOffset or the bar code reads it. Bars report back
  * through a listener into SetNormalizedPosition, while the view writes to them without notifying,
- * so neither answers its own change.
+ * so neither answers its own change. A wheel notch moves one axis: vertical when both are enabled,
+ * unless the content is held to its ends and only its width runs past the view.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -29,6 +30,18 @@
 }
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Whether content `contentSize` long has a hidden part in a viewport `viewSize` long. The slack keeps
+// a rounding error from counting as one.
+bool Overflows(float contentSize, float viewSize) {
+  return contentSize > viewSize + 0.01f;
+}
+
+// True for content that is too wide for its view but not too tall: a vertical move has nothing to
+// show then, while a horizontal one has.
+bool OverflowsOnlySideways(Vec2 contentSize, Vec2 viewSize) {
+  return Overflows(contentSize.x, viewSize.x) && !Overflows(contentSize.y, viewSize.y);
 }
 
 // How far a drag of `overStretching` past an end shows, for a viewport `viewSize` long: less and less.
@@ -341,12 +354,19 @@
   if (!c) return;
   data.used = true;
   UpdateBounds();
+  // One notch moves one axis. When both are enabled vertical wins, except for content that fits in
+  // height and not in width: there a vertical notch would only push against the ends.
+  bool sideways = horizontal;
+  if (horizontal && vertical) {
+    // Unrestricted has no ends to push against, so its content moves vertically even where it fits.
+    sideways = movementType != ScrollMovementType::Unrestricted &&
+               OverflowsOnlySideways(contentBounds_.size(), view_.size());
+  }
   Vec2 delta;
-  // One notch moves one axis, and vertical wins when both are enabled.
-  if (vertical)
-    delta.y = -data.scrollDelta;  // a notch up brings the content down: what is above shows
-  else if (horizontal)
-    delta.x = data.scrollDelta;  // likewise the left part
+  if (sideways)
+    delta.x = data.scrollDelta;  // a notch up brings the content to the right: the left part shows
+  else if (vertical)
+    delta.y = -data.scrollDelta;  // likewise down: what is above shows
   Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
   // Only Clamped is held at the ends here. Elastic may pass them and is pulled back by LateUpdate,
   // three times slower in a frame with scrolling_ set.
@@ -488,7 +508,8 @@
     if (modes[a] != ScrollbarVisibility::AutoHide) continue;
     Scrollbar* bar = Bar(a);
     if (!bar) continue;
-    bool needed = At(contentBounds_.size(), a) > At(view_.size(), a) + 0.01f;
+    // The same test as the wheel's, so both agree on whether an axis has something to scroll.
+    bool needed = Overflows(At(contentBounds_.size(), a), At(view_.size(), a));
     if (bar->node()->activeSelf() != needed) bar->node()->SetActive(needed);
   }
 }
